YAML load errors often send the user to the wrong place, or to one place where two are needed. Undecodable input, such as a stray control character, is always reported at line 1, column 1. Syntax errors omit where the unfinished list or mapping starts. Errors about a second document, a misused container alias or a bad merge value omit the first document, the anchor or the merge key. Report the true line and column of undecodable input, with its byte offset and offending value, and add the related position to the others. Keep the existing wording and error types.

Most errors here end with "in", the source name, a line and a column, all taken from `mark_`, which holds the start of the event being handled. That is enough when the problem is a single token. It falls short when the problem is a relation between two places, and it is wrong for one class of parser failure.

The wrong case is in `parseError`. It copies `p->problem_mark` into `mark_` whatever kind of failure libyaml reports. libyaml fills that mark for scanner and parser errors. When its reader can not decode the input or meets a forbidden character, it records only `problem_offset`, a byte position, and `problem_value`. The mark then stays at zero, and `where` turns zero into line 1, column 1.

Take the input "a: 1\nb: " followed by the byte 0x07 and a newline. Today the text is "control characters are not allowed" in line 1, column 1, although the first line is fine. The byte sits at offset 8, so the new text says line 2, column 4, and adds "at byte offset 8, value 0x07". The value matters because such a character usually does not show in an editor.

To get there, I count lines and columns over the input up to the offset. This needs the input text in `TreeBuilder`, so I keep a `std::string_view` of it. That adds no new lifetime rule, because libyaml already reads the same text in place while parsing. The count runs once, when loading has already failed, so a successful load pays nothing for it.

The count has to agree with the marks of every other error. libyaml counts characters in columns, not bytes, so a two-byte "é" takes one column. It also accepts UTF-16 and treats NEL, LS and PS as line breaks beside CR and LF. `firstCharacter` therefore decodes according to the encoding the parser detected, and `markAfter` counts a CR LF pair as one break and skips a leading byte order mark. For "k: é" followed by the byte 0xFF, the result is line 1, column 5, at byte offset 5.

An offset can also point inside a character, because libyaml reports a bad trailing byte at that byte's own position. In that case `firstCharacter` sees a character cut short and returns width 0, and the count stops. The line and column are then those of the broken character's start, while the byte offset still names the exact byte. The same rule covers a high surrogate whose second half is wrong.

For other syntax errors, `parseError` prints `p->context`, for example "while parsing a flow sequence", but ignores `p->context_mark`. For an unclosed "[" the reported position is where the parser gives up, which can be far below the bracket. For "a: [1," with more lines after it and no closing bracket, the new text also says that the part being read starts in line 1, column 4, which is where the bracket stands.

I append the second position after the existing text instead of putting it next to the context phrase. This way the current wording stays contiguous, so code or tests that search for a phrase or compare the beginning still match. Some scanner errors give the same position for context and problem, so `secondPlace` returns an empty string when line and column are equal. Otherwise the message would repeat itself.

Alias errors need the position of the anchor, and `anchors_` holds only a `Node`. I store a small `Anchor` with the node and its mark instead. For "a: &x [1, *x]" the present text names line 1, column 11, the alias. The new text adds that the anchor 'x' is set in line 1, column 4. Because a repeated anchor name overwrites the entry, the position shown belongs to the anchor the alias actually resolves to, which helps when the name is used twice.

The check for an aliased container used as a key sits in `add`, which knows neither the alias name nor the anchor. The existing comment there says that only aliases reach it, since a starting container already fails in `onStart`. I move the check into `onAlias`, after the recursion and nesting checks, so when several of these problems apply the same one is still reported first. The message keeps its words, and `add` can rely on a key being a scalar.

Merge errors are the least helpful ones for block lists. A list is checked only when it ends, and the end event of a block list starts at the token that follows it. Suppose "<<:" stands in line 3, column 3, with the items "- *a" and "- 5" below it in lines 4 and 5, and the key "c" starts line 6. The present message points at line 6, column 1, which has nothing to do with the merge. The new text keeps that position and adds that item 2 is under the merge key in line 3, column 3.

I considered two other designs for this case. Failing as soon as a bad item arrives would give the item's own position, but it would change which error wins when a later item is also broken, and it would not help when an alias supplies the whole list. Recording a mark per list item would cost memory on every list for the sake of a rare error. The mark of the current key, stored in `Frame` as `keyMark`, costs one small field and, together with the item number, identifies the item for literal and aliased lists alike.

For a second document, `build` remembers the start of the first one and names it beside the new one. An input "a: 1\n---\nb: 2\n" still fails at line 2, column 1, and now also says that the first document starts in line 1, column 1. This makes it clear that a separator in the middle of a file is the cause.

Exception types do not change: these failures are still `YAMLError`, and successful loads build the same tree. Tests should pin the control character in a second line, an invalid byte after a multi-byte character, CR LF input, a UTF-16 input with a forbidden character, and a truncated character. They should also pin the second position for an unclosed list, a recursive alias, an aliased container as a key, a second document and a bad item in a block merge list. A syntax error whose two positions coincide should show only one. Any existing test that compares a whole message exactly would still have to be checked, although a search for a phrase should keep passing.

@@ -5,12 +5,15 @@
  * names to built nodes so an alias re-adds the same Node. open_ catches aliases to unfinished
  * containers, and extents_ keeps sizes and heights so that expanded aliases and merge keys stay
  * within kMaxNesting and kMaxExpandedNodes. A second document in the stream fails.
+ * An error names the place it was found at and, where another place explains it (an anchor, a merge
+ * key, the start of an unfinished list), that place on a line of its own.
  */
 #include "utils_config/yaml_reader.hpp"
 
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -82,13 +85,73 @@
   bool haveKey = false;
   bool keyIsMerge = false;
   Node key;
+  yaml_mark_t keyMark{};  // where key stands, for errors about its value
   std::vector<Mapping::Entry> mergedPairs;
   std::vector<Mapping::Entry> ownPairs;
 };
 
+// What an anchor name refers to, and where the anchor stands.
+struct Anchor {
+  Node node;
+  yaml_mark_t mark{};
+};
+
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t width = 0;  // in bytes; 0 for a character cut short
+};
+
+// The first character of `bytes`, which is not empty and which libyaml has accepted, except that
+// its last character may be cut short.
+Character firstCharacter(std::string_view bytes, yaml_encoding_t encoding) {
+  auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    if (bytes.size() < 2) return {};
+    std::size_t high = encoding == YAML_UTF16BE_ENCODING ? 0 : 1;
+    std::uint32_t unit = byte(high) << 8 | byte(1 - high);
+    // A surrogate pair is one character. Its code is not needed, since it is no line break.
+    std::size_t width = (unit & 0xFC00) == 0xD800 ? 4 : 2;
+    if (bytes.size() < width) return {};
+    return {unit, width};
+  }
+  std::uint32_t lead = byte(0);
+  std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < width) return {};
+  std::uint32_t code = width == 1 ? lead : lead & (0xFFu >> (width + 1));
+  for (std::size_t i = 1; i < width; ++i) code = code << 6 | (byte(i) & 0x3F);
+  return {code, width};
+}
+
+// The position right after the text `before`, counted as libyaml counts its marks: columns in
+// characters, and NEL, LS and PS as line breaks too. Stops at a character cut short.
+yaml_mark_t markAfter(std::string_view before, yaml_encoding_t encoding) {
+  yaml_mark_t mark{};
+  bool afterReturn = false;
+  while (!before.empty()) {
+    Character c = firstCharacter(before, encoding);
+    if (c.width == 0) break;
+    before.remove_prefix(c.width);
+    // A leading byte order mark takes no column.
+    if (c.code == 0xFEFF && mark.index == 0) continue;
+    ++mark.index;
+    // The line feed of a CR LF pair belongs to the break already counted.
+    bool endsPair = afterReturn && c.code == '\n';
+    afterReturn = c.code == '\r';
+    if (endsPair) continue;
+    if (c.code == '\n' || c.code == '\r' || c.code == 0x85 || c.code == 0x2028 || c.code == 0x2029) {
+      ++mark.line;
+      mark.column = 0;
+    } else {
+      ++mark.column;
+    }
+  }
+  return mark;
+}
+
 class TreeBuilder {
  public:
-  TreeBuilder(std::string_view input, std::string sourceName) : parser_(input), source_(std::move(sourceName)) {}
+  TreeBuilder(std::string_view input, std::string sourceName)
+      : input_(input), parser_(input), source_(std::move(sourceName)) {}
 
   Node build() {
     int documents = 0;
@@ -102,7 +165,10 @@
         // A stream with no document returns root_ as default-constructed.
         case YAML_STREAM_END_EVENT: return root_;
         case YAML_DOCUMENT_START_EVENT:
-          if (++documents > 1) fail("expected a single document in the stream, but found another document");
+          if (++documents > 1)
+            fail("expected a single document in the stream, but found another document",
+                 "the first document starts", firstDocument_);
+          firstDocument_ = mark_;
           break;
         case YAML_SCALAR_EVENT: onScalar(*event); break;
         case YAML_ALIAS_EVENT: onAlias(text(event->data.alias.anchor)); break;
@@ -120,18 +186,52 @@
   }
 
  private:
-  std::string where() const {
-    return source_ + ", line " + std::to_string(mark_.line + 1) + ", column " + std::to_string(mark_.column + 1);
-  }
+  std::string where(const yaml_mark_t& mark) const {
+    return source_ + ", line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+  }
+  std::string where() const { return where(mark_); }
+
+  // The line that names a second place of an error, e.g. "the first document starts in ...". Empty
+  // when it is the place already reported.
+  std::string secondPlace(const std::string& relation, const yaml_mark_t& other) const {
+    if (other.line == mark_.line && other.column == mark_.column) return "";
+    return "\n  " + relation + " in " + where(other);
+  }
+
   [[noreturn]] void fail(const std::string& problem) const { throw YAMLError(problem + "\n  in " + where()); }
+  [[noreturn]] void fail(const std::string& problem, const std::string& relation, const yaml_mark_t& other) const {
+    throw YAMLError(problem + "\n  in " + where() + secondPlace(relation, other));
+  }
+  [[noreturn]] void failAlias(const std::string& problem, const std::string& name, const Anchor& target) const {
+    fail(problem, "the anchor '" + name + "' is set", target.mark);
+  }
 
   YAMLError parseError() {
     const yaml_parser_t* p = parser_.get();
+    if (p->error == YAML_READER_ERROR) return readerError(*p);
     std::string msg;
     if (p->context) msg += std::string(p->context) + "\n  ";
     msg += p->problem ? p->problem : "unknown YAML error";
     mark_ = p->problem_mark;
-    return YAMLError(msg + "\n  in " + where());
+    msg += "\n  in " + where();
+    if (p->context) msg += secondPlace("the part being read starts", p->context_mark);
+    return YAMLError(msg);
+  }
+
+  // For input that it can not decode, libyaml gives a byte offset and no mark, so the line and the
+  // column are counted here.
+  YAMLError readerError(const yaml_parser_t& p) {
+    std::size_t offset = std::min<std::size_t>(p.problem_offset, input_.size());
+    mark_ = markAfter(input_.substr(0, offset), p.encoding);
+    std::string msg = p.problem ? p.problem : "unknown YAML error";
+    msg += "\n  in " + where() + "\n  at byte offset " + std::to_string(offset);
+    // libyaml gives -1 when no single value is at fault, as for a character cut short.
+    if (p.problem_value != -1) {
+      char value[16];
+      std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(p.problem_value));
+      msg += std::string(", value ") + value;
+    }
+    return YAMLError(msg);
   }
 
   void onScalar(const yaml_event_t& e) {
@@ -167,19 +267,19 @@
     }
     std::string anchor = text(s.anchor);
     // A repeated anchor name replaces the earlier node, so later aliases refer to the newest one.
-    if (!anchor.empty()) anchors_[anchor] = node;
+    if (!anchor.empty()) anchors_[anchor] = Anchor{node, mark_};
     add(std::move(node), Extent{1, 0}, isMerge);
   }
 
   void onAlias(const std::string& anchor) {
     auto it = anchors_.find(anchor);
     if (it == anchors_.end()) fail("found undefined alias '" + anchor + "'");
-    const Node& target = it->second;
+    const Node& target = it->second.node;
     Extent extent{1, 0};
     if (target.isContainer()) {
       // The anchored container has not ended yet, so the alias lies inside it.
       if (open_.count(target.containerId()))
-        fail("found recursive alias '" + anchor + "': a container can not contain itself");
+        failAlias("found recursive alias '" + anchor + "': a container can not contain itself", anchor, it->second);
       // The recorded extent is what each alias adds, e.g. a container of 10 nodes aliased 3 times
       // adds 30.
       extent = extents_.at(target.containerId());
@@ -188,7 +288,11 @@
       // Expanding stacks the alias's height on the current depth, and a merge value's own level is
       // not counted. E.g. at depth 3 a merged mapping of height 2 needs 3 + 2 - 1 = 4.
       if (stack_.size() + extent.height - (mergeValue ? 1 : 0) > kMaxNesting)
-        fail("alias '" + anchor + "' nests deeper than " + std::to_string(kMaxNesting) + " levels once expanded");
+        failAlias("alias '" + anchor + "' nests deeper than " + std::to_string(kMaxNesting) + " levels once expanded",
+                  anchor, it->second);
+      // A container starting in key position already fails in onStart; this is an alias to one.
+      if (!stack_.empty() && stack_.back().isMapping && !stack_.back().haveKey)
+        failAlias("found unhashable key: a container can not be a key", anchor, it->second);
       sawAlias_ = true;
     }
     add(target, extent, false);
@@ -207,7 +311,7 @@
     f.container = isMapping ? Node::newMapping() : Node::newList();
     // The anchor is registered at the start, so an alias inside the container finds it open and is
     // reported as recursive, not undefined.
-    if (!anchor.empty()) anchors_[anchor] = f.container;
+    if (!anchor.empty()) anchors_[anchor] = Anchor{f.container, mark_};
     open_.insert(f.container.containerId());
     stack_.push_back(std::move(f));
   }
@@ -244,10 +348,9 @@
     if (!f.isMapping) {
       f.container.asList().push_back(std::move(value));
     } else if (!f.haveKey) {
-      // Reached by an alias to a container in key position; a container starting there already
-      // fails in onStart.
-      if (value.isContainer()) fail("found unhashable key: a container can not be a key");
+      // Always a scalar: onStart and onAlias refuse a container in key position.
       f.key = std::move(value);
+      f.keyMark = mark_;
       f.keyIsMerge = isMergeKey;
       f.haveKey = true;
     } else {
@@ -281,26 +384,30 @@
     } else if (value.isList()) {
       const List& list = value.asList();
       // Every item is checked before any pair is taken, so a bad item fails without partial
-      // merging.
-      for (const Node& item : list)
-        if (!item.isMapping())
-          fail(std::string("expected a mapping for merging, but found a ") + kindName(item.kind()));
+      // merging. The list has ended by now, so the error counts the items to tell which one is bad.
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].isMapping())
+          fail(std::string("expected a mapping for merging, but found a ") + kindName(list[i].kind()),
+               "item " + std::to_string(i + 1) + " is under the merge key", f.keyMark);
       for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
         for (const auto& e : it->asMapping()) f.mergedPairs.push_back(e);
         f.height = std::max(f.height, heightOf(*it));
       }
     } else {
       fail(std::string("expected a mapping or list of mappings for merging, but found a ") +
-           kindName(value.kind()));
-    }
-  }
-
+               kindName(value.kind()),
+           "the merge key stands", f.keyMark);
+    }
+  }
+
+  std::string_view input_;  // the text parser_ reads, kept to locate reader errors
   Parser parser_;
   std::string source_;
   yaml_mark_t mark_{};
+  yaml_mark_t firstDocument_{};  // where the first document starts
   Node root_;
   std::vector<Frame> stack_;
-  std::unordered_map<std::string, Node> anchors_;
+  std::unordered_map<std::string, Anchor> anchors_;
   std::unordered_set<const void*> open_;                  // containers not yet ended
   std::unordered_map<const void*, Extent> extents_;  // of ended containers
   bool sawAlias_ = false;  // whether aliases or merge keys add to the node counts
